setSelectOrder() takes bare field names and treats each one as ascending. A dataset whose select ends in ORDER BY ... DESC therefore cannot describe its order, and refreshRow() cannot place the row it reads back correctly. Let the select order take ASC or DESC after a field name, as setOrder() already does. Let both orders also take NULLS FIRST or NULLS LAST, because an ORDER BY can say that too and the local order ignores those words today. Orders written as bare names, or with DESC alone in setOrder(), must sort as they do now.

The file keeps two orders. The local one, m_order, comes from setOrder() and drives the sort in rebuildView(). The select order, m_selectOrder, describes what the engine already did, and selectOrderPosition() uses it to find where a single row belongs. The two are read by different code: rebuildView() splits each part into words and looks for DESC, while selectOrderPosition() passes the whole text to fieldList(m_selectOrder) as if it held names alone. So a direction works in one and has no meaning in the other.

The select order has no way to say "descending". If a caller writes "NR DESC", fieldList() probably finds no field by that name, logs a warning and gives an empty list. The loop in the before lambda then has nothing to compare, so before() returns false for any pair of rows. If the caller leaves DESC out, the list is valid, but engineOrder() is applied upwards to rows that run downwards. Neither spelling gives the right position.

Take a select ordered by NR descending that shows 30, 20 and 10, and suppose the row with 20 is read back unchanged. With it taken out, the view holds 30 and 10. Under the present lines with "NR", before(20, 30) is true, because 20 is smaller, so the row appears to belong above 30. With "NR DESC" and an empty list, before() is false both ways, and a row that never comes before another probably ends up last. In both cases an unchanged row moves.

Under the new lines "NR DESC" becomes the name NR with descending set. engineOrder(20, 30) gives -1, directed() turns it into 1, and before(20, 30) is false. For 20 against 10, engineOrder() gives 1, directed() gives -1, and before(20, 10) is true. The row therefore belongs after 30 and before 10, which is where it was. If the value had become 40, before(40, 30) would be true and the row would go to the top, as the engine would put it.

The local order has a smaller gap of the same kind. rebuildView() looks only at the second word and only for DESC. For "DATA NULLS LAST" the second word is NULLS, so the part counts as plain ascending and rows without a date come first. For "DATA DESC NULLS FIRST" the direction is understood but the rest is ignored, so those rows come last. Neither case is logged; the order simply differs from what the text says.

I want one reader for both texts, because the gap exists only because there are two. parseOrder() returns a list of OrderPart values, each with a name, a direction and a place for nulls, and both functions use it. Copying the word handling from rebuildView() into selectOrderPosition() would be shorter, but the two could drift apart again the next time a word is added. The reader belongs beside compareValues() in the first anonymous namespace, so that it is defined before both users.

Comparison and direction stay separate. engineOrder() compares texts by their Windows-1252 bytes, while the local sort uses compareValues(), and merging them would change results. So directed() takes the ascending result of whichever comparison was made, plus the two values, and applies the part's direction and null placement to it. When exactly one value is null, nullsFirst alone decides. Otherwise the ascending result is kept or negated, and a zero stays zero, so equal rows stay equal in both directions.

The default place of nulls needs care. The present sort negates the whole comparison for DESC, nulls included, so nulls come first going up and last going down. I keep that by setting nullsFirst to the opposite of descending before looking for NULLS FIRST or NULLS LAST. Firebird from version 2.0 on follows the same rule, treating a null as smaller than any value, so the default suits the select order as well as the local one. It should still be checked that no shop runs an older engine.

In selectOrderPosition() I still go through fieldList(), now with the bare names joined by semicolons. It already resolves lists of names, and using it keeps its treatment of an unknown name for the select order. If the list comes back empty, the loop in before() does not run, so order.at(i) is never reached. If it comes back whole, it has one field for each part, in the same order, so a shared index is safe. The text is split at each call, but it is a short string and the call handles a single row.

rebuildView() treats unknown names differently: it skips them and sorts by the rest. I keep that, since screens may rely on a local order that names a field missing from some selects. This is also why parseOrder() returns names and does not resolve them to Field pointers. Each caller applies its own rule for names that match nothing, and the shared part is only the reading of the text.

The parser turns the text into upper case before splitting it, so "nome desc" and "NOME DESC" read alike. The present local sort already compares DESC without regard to case, and the field index is kept in upper case, so lookups by name are not affected. ASC needs no code of its own: it is simply not DESC, and the part stays ascending. Parts with no words, such as an empty stretch between two semicolons, are skipped as they are now in rebuildView().

One limit spreads to the select order. Because a blank now ends the name, a column alias containing a blank can no longer be named there. The local order already has that limit, and the databases here use dialect 1, which has no quoted identifiers, so such an alias should not occur. I prefer this to guessing whether a trailing word belongs to the name or to the direction.

Two comments need attention. The one above engineOrder() calls it the engine's ascending order, which stays true, but it should say where a descending field is handled. setOrder() gets a comment that lists the words it takes. The header describes the select order as ascending; bare names still mean exactly that, so existing callers are served, though its wording should mention directions when that file is next touched.

A test should open a select ordered by a number descending, post a change and call refreshRow(), then check the positions: unchanged at 20, first at 40, last at 5. A second one should use a descending date with a null, once with the default and once with NULLS FIRST. For setOrder(), I would sort one column holding a null under "DATA", "DATA DESC", "DATA NULLS LAST" and "DATA DESC NULLS FIRST". The first two pin down today's order, with nulls first and last respectively, and the other two pin down the new words.

@@ -59,6 +59,48 @@
     // Values that QVariant cannot order against each other are compared as text, so the sort still
     // gets an answer for them.
     return QString::compare(a.toString(), b.toString());
+}
+
+// One field of an order text, with the direction and the place of nulls asked for it.
+struct OrderPart {
+    QString name;
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+// Splits an order such as "NOME;DATA DESC NULLS FIRST" into its fields. The local order and the
+// select order are both read here, so they take the same words, in upper or lower case. ASC is
+// the default and may be written out.
+QList<OrderPart> parseOrder(const QString& order)
+{
+    QList<OrderPart> parts;
+    for (const QString& text : order.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList words = text.trimmed().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        OrderPart part;
+        part.name = words.first();
+        part.descending = words.value(1) == QLatin1String("DESC");
+        // A null counts as the smallest value, so it comes first going up and last going down
+        // unless the order says otherwise.
+        part.nullsFirst = !part.descending;
+        const QString rest = words.mid(1).join(QLatin1Char(' '));
+        if (rest.endsWith(QLatin1String("NULLS FIRST")))
+            part.nullsFirst = true;
+        else if (rest.endsWith(QLatin1String("NULLS LAST")))
+            part.nullsFirst = false;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Turns the ascending comparison of two values into the one their order part asks for. A null
+// against a value is decided by the place of nulls alone, whatever the direction.
+int directed(int ascending, const QVariant& a, const QVariant& b, const OrderPart& part)
+{
+    if (a.isNull() != b.isNull())
+        return a.isNull() == part.nullsFirst ? -1 : 1;
+    return part.descending ? -ascending : ascending;
 }
 
 // Tells findRow() whether a wanted value is a number, which a partial search compares for equality
@@ -624,7 +666,8 @@
 };
 
 // The engine's ascending order: nulls first, texts by their Windows-1252
-// bytes, the shorter one padded with blanks.
+// bytes, the shorter one padded with blanks. Descending fields and another
+// place for nulls are left to directed().
 int engineOrder(const QVariant& a, const QVariant& b, ColumnInfo::Kind kind)
 {
     if (a.isNull() || b.isNull())
@@ -648,17 +691,25 @@
 // and stayAt is the position it had there.
 int Dataset::selectOrderPosition(int row, int stayAt) const
 {
-    const std::vector<const Field*> fields = fieldList(m_selectOrder);
+    const QList<OrderPart> order = parseOrder(m_selectOrder);
+    QStringList names;
+    for (const OrderPart& part : order)
+        names << part.name;
+    // Either one field for each part of the order, in the same sequence, or none at all when a
+    // name is unknown.
+    const std::vector<const Field*> fields = fieldList(names.join(QLatin1Char(';')));
     // Reads both rows through m_calcRow, one after the other, so that calculated and lookup fields
     // can take part. The first field that differs decides.
     auto before = [&](int a, int b) {
-        for (const Field* f : fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Field* f = fields[i];
             m_calcRow = a;
             const QVariant va = readField(*f);
             m_calcRow = b;
             const QVariant vb = readField(*f);
             m_calcRow = -1;
-            if (const int c = engineOrder(va, vb, f->kind()); c != 0)
+            const OrderPart& part = order.at(static_cast<qsizetype>(i));
+            if (const int c = directed(engineOrder(va, vb, f->kind()), va, vb, part); c != 0)
                 return c < 0;
         }
         return false;
@@ -774,19 +825,13 @@
         struct Key {
             int column;
             const Field* field;
-            bool descending;
+            OrderPart part;
         };
         std::vector<Key> keys;
-        // The order is a list such as "NOME;DATA DESC", with ascending as the default. Names that
-        // match no field are left out of the sort.
-        for (const QString& part : m_order.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.isEmpty())
-                continue;
-            const Field* f = findField(words.first());
-            if (!f)
-                continue;
-            keys.push_back({f->m_column, f, words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+        // Names that match no field are left out of the sort.
+        for (const OrderPart& part : parseOrder(m_order)) {
+            if (const Field* f = findField(part.name))
+                keys.push_back({f->m_column, f, part});
         }
         // A stable sort leaves rows with equal keys in the order the select gave them.
         std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
@@ -804,9 +849,9 @@
                     vb = readField(*k.field);
                     m_calcRow = -1;
                 }
-                const int c = compareValues(va, vb);
+                const int c = directed(compareValues(va, vb), va, vb, k.part);
                 if (c != 0)
-                    return k.descending ? c > 0 : c < 0;
+                    return c < 0;
             }
             return false;
         });
@@ -1097,6 +1142,9 @@
     }
 }
 
+// Each field may be followed by ASC or DESC and then by NULLS FIRST or NULLS LAST, as in
+// "DATA DESC NULLS FIRST;NOME". Without the latter, nulls come first in an ascending field and
+// last in a descending one.
 void Dataset::setOrder(const QString& fields)
 {
     m_order = fields;
